The record test for text boxes never sets the vertical alignment or the border and never checks them after reading. A record that lost either of them would still pass. Both should be tested through saving and reading, and a record in the older layout should be shown to leave the vertical alignment at its default.

The record test makes a text box with `IsSolid` false, `WordWrap` true and `HAlignment` at `taLeftJustify`, saves it, and checks those three after reading. `IsBorder` and `VAlignment` keep the values of a new box, false and `vaMiddle`, and `Back` is never asked for them. The two properties therefore go through the record unobserved, although losing either would damage a saved drawing.

Adding the two missing expectations on `Back` alone would not be enough. A freshly constructed `TMyText` already has `IsBorder` false and `VAlignment` at `vaMiddle`, so a reader that skipped both fields would still satisfy them. The source box has to hold values other than the defaults, so I set `IsBorder` to true and `VAlignment` to `vaBottom` before saving. I extend this test instead of writing a separate one because the box, the stream and the older layout are already set up here. These are fixed-size fields, so the length of the record should not change and the byte counts that the test relies on should still hold.

Take a reader that drops the vertical alignment. At present the box is saved with `vaMiddle`, comes back with `vaMiddle`, and nothing looks at it. With the new values it is saved with `vaBottom`, comes back with `vaMiddle`, and the check fails. Now take a reader that exchanges `IsSolid` and `IsBorder`. Today both are false, so the exchange changes nothing. With `IsBorder` true, `Back.IsSolid()` would come back true and fail the existing `EXPECT_FALSE`.

The older layout gains from the same setup. `Older` is expected to have no lines and `HAlignment` at `taCenter`, and `VAlignment` belongs with them: it must stay at `vaMiddle` even though the source box now has `vaBottom`. I make no claim about `Older.IsBorder()`, because whether the border is among the fields the older layout keeps still has to be checked in the reader.

@@ -279,6 +279,11 @@
   T->SetIsSolid(false);
   T->SetWordWrap(true);
   T->SetHAlignment(TAlignment::taLeftJustify);
+  // With these two, all five text properties differ from those of a new text box, so one that is
+  // lost on the way comes back as its default and is noticed. IsSolid and IsBorder also differ
+  // from each other, so reading one in place of the other shows as well.
+  T->SetIsBorder(true);
+  T->SetVAlignment(TVAlignment::vaBottom);
   TMemoryStream S;
   T->SaveToStream(S);
   const int64_t Size = S.Size();
@@ -292,6 +297,8 @@
   EXPECT_FALSE(Back.IsSolid());
   EXPECT_TRUE(Back.WordWrap());
   EXPECT_EQ(TAlignment::taLeftJustify, Back.HAlignment());
+  EXPECT_TRUE(Back.IsBorder());
+  EXPECT_EQ(TVAlignment::vaBottom, Back.VAlignment());
   ASSERT_EQ(5, Back.Lines().Count()) << "the long line comes back in two pieces";
   EXPECT_EQ("Grüße ✓", Back.Lines()[1]);
   EXPECT_EQ(std::string(255, 'x'), Back.Lines()[2]);
@@ -319,7 +326,10 @@
   Older.LoadFromStream(OldStream);
   EXPECT_FALSE(Older.IsSolid());
   EXPECT_EQ(0, Older.Lines().Count());
+  // The saved box was aligned left and bottom: both alignments here are those of a new text box,
+  // not values taken from the bytes after the flags.
   EXPECT_EQ(TAlignment::taCenter, Older.HAlignment());
+  EXPECT_EQ(TVAlignment::vaMiddle, Older.VAlignment());
   EXPECT_EQ(int64_t(TextFields - 2), OldStream.Remaining());
 }
 
